The box and circle windows of the filter say nothing when the chosen size misses the data. Positions run from -1 up to just below 1, so a circle of 10 given in grid points leaves the component as it was. A box that is too small, or a circle whose inner radius exceeds its outer one, turns the component into zeros in place. The user should get a message on standard error in both cases, with the number of points kept and the distances from the middle at which the points lie. Filtered values and the gauss window stay as they are.

The windows work on positions, not on indices: index i on an axis of n points stands at 2i/n - 1. A user who thinks in grid points can easily give a size that has nothing to do with that scale. At present the loop computes a factor for each point, applies it to the row in every step and goes straight on to op_finish. Nothing there looks at how many points the window kept, so a window that misses all of them is treated exactly like a sensible one.

The two extremes go wrong differently. When every factor is 0, each value is replaced by 0.0, and since the change is made in place, the previous contents are gone. When every factor is 1, the component comes out as it went in, and the user may believe a filter was applied. In both cases the cause is a size on the wrong scale or two radii the wrong way round, and in both the useful answer is the same: how many points were kept, and where the points actually lie.

I count the kept points where the factors are already computed, with a kept counter that goes up for each non-zero factor. The factors are the same for all steps, so the count refers to the points of one step and can be compared with points directly. Counting in the inner loop over t would multiply the number by the step count. It would also put the test in the loop that does the bulk of the work.

I considered refusing a window that keeps nothing. That would change what the command does for existing scripts, and a component of zeros is a legitimate, if odd, request. A message leaves the result and the return value alone. I also considered printing the count for every box and circle, but a window that keeps some of the points behaves as asked, and an extra line each time would soon be ignored. So report_window returns early unless kept is 0 or equal to points.

Gauss needs no such message. Its factor is a smooth weight, so the number of non-zero factors says little about whether the size was sensible. The function therefore returns at once for FILTER_GAUSS, and the only cost for that window is a counter and two distances nobody reads.

For the distances I need the nearest and the farthest point from the middle, measured the way the window measures. For a circle that is the straight distance, and for a box it is the largest of |x|, |y| and |z|. A small window_distance gives both, and the circle branch of window_factor can use it in place of its own square root, so the test and the message cannot drift apart. No search over the grid is needed: on each axis index 0 stands at -1, the farthest position, and index n/2 stands at 0 for even n and at -1/n for odd n, the nearest. An axis with a single point stands at 0, and both indices are 0 there. Taking the maximum of three values brings in the algorithm header.

Take an 8 x 8 x 8 grid and a circle with r = 0 and s = 10. The farthest corner is at the square root of 3, so no distance exceeds s and all 512 factors are 1. The present code finishes without a remark. With the change the user reads "circle 0 to 10 keeps 512 of 512 points, component 1 stays as it is." and then "the points lie 0 to 1.73205 from the middle." for component 1, each line after the command's prefix.

Now take a 3 x 3 x 3 grid and a box with s = 0.2. The positions on an axis are -1, -1/3 and 1/3, so even the nearest point has a largest coordinate of 1/3 and falls outside. Today the component becomes 0 without an explanation. With the change the lines say "box 0.2 keeps 0 of 27 points, component 1 becomes 0." and "the points lie 0.333333 to 1 from the middle.", which shows directly that s has to be at least a third.

A test should pin down both messages with these inputs, and check that a circle with r = 0 and s = 0.5 on the 8 x 8 x 8 grid prints neither, because it keeps some points and drops others. It should also check that gauss gains no new line and that the filtered values match the current ones in every case. The message comes before op_finish, so it precedes whatever range report that call makes. Any script that compares the whole error stream for such an extreme window will see two more lines, which is the intended difference.

@@ -1,4 +1,6 @@
 // Windows over positions: box, gauss and circle, applied in place to the current component.
+// A box or circle that keeps none or all of the points is reported on standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Distance of a point from the middle as the window measures it: the largest of |x|, |y| and
+// |z| for box, the straight distance for the others.
+double window_distance(int window, double x, double y, double z)
+{
+  if (window == FILTER_BOX)
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Tells the user of a box or circle that keeps none or all of the points of a step, and between
+// which distances from the middle the points lie, so that a better size can be chosen.
+void report_window(const char *who, int window, double s, double r, int c, long kept, long points,
+                   double nearest, double farthest)
+{
+  if (window == FILTER_GAUSS || (kept > 0 && kept < points))
+    return;
+  if (window == FILTER_BOX)
+    std::fprintf(stderr, "%s: box %g", who, s);
+  else
+    std::fprintf(stderr, "%s: circle %g to %g", who, r, s);
+  std::fprintf(stderr, " keeps %ld of %ld points, component %d %s.\n", kept, points, c,
+               kept ? "stays as it is" : "becomes 0");
+  std::fprintf(stderr, "%s: the points lie %g to %g from the middle.\n", who, nearest, farthest);
+}
+
 // The window's factor at a point: 0 or 1 for box and circle, the Gaussian for gauss.
 double window_factor(int window, double x, double y, double z, double s, double r)
 {
@@ -28,7 +55,7 @@
   case FILTER_GAUSS:
     return std::exp(-s * (x * x + y * y + z * z));
   default: {
-    double dist = std::sqrt(x * x + y * y + z * z);
+    double dist = window_distance(window, x, y, z);
     return dist > s || dist < r ? 0.0 : 1.0;
   }
   }
@@ -60,11 +87,15 @@
   const double lo = d.comp_min[c], width = double(d.comp_max[c]) - d.comp_min[c];
   std::vector<double> factor(
       static_cast<size_t>(nx)); // of one row, applied to that row in every step
+  long kept = 0;                // points of a step with a factor other than 0
   for (int k = 0; k < nz; k++)
     for (int j = 0; j < ny; j++) {
-      for (int i = 0; i < nx; i++)
+      for (int i = 0; i < nx; i++) {
         factor[size_t(i)] =
             window_factor(window, xs[size_t(i)], ys[size_t(j)], zs[size_t(k)], s, r);
+        if (factor[size_t(i)] != 0.0)
+          kept++;
+      }
       for (int t = 0; t < obj->step_count; t++) {
         float *row = v + t * points + (long(k) * ny + j) * nx;
         for (int i = 0; i < nx; i++) {
@@ -73,5 +104,10 @@
         }
       }
     }
+  // On every axis the middle index stands nearest to 0 and index 0 farthest from it.
+  const double nearest =
+      window_distance(window, xs[size_t(nx / 2)], ys[size_t(ny / 2)], zs[size_t(nz / 2)]);
+  const double farthest = window_distance(window, xs[0], ys[0], zs[0]);
+  report_window(who, window, s, r, c, kept, points, nearest, farthest);
   return op_finish(obj, &c, 1, who);
 }
